The semaphore tests do not check what happens to a bounded acquire's time limit when the stream reaches a different acquire. Cover changes of header position, label offset and awaited value, so that an acquire which inherits its predecessor's waiting time and gives up early is caught.

gcm_semaphore.h says that the acquire timer restarts for a different header, offset or value. The fixture offers only acquire_ring, which builds one acquire at label offset 0x40 followed by a marker method, and that suits a test of a single wait such as AcquireTimeLimitGivesUp. If the timer ignored one of the three fields, a new acquire would inherit the time already spent and pass before its label matches, and a single wait cannot reveal that.

I want to call gcm_sema_word directly instead of building several acquires in the ring. A direct call lets me choose the header offset, label offset and value independently, and it returns gcm_sema_step, so blocked and go_on can be compared without inspecting the walker. A small fixture helper, acquire_word, keeps the repeated arguments in one place. It passes header_get + 8 as the get past the run, which is right for one header and one data word.

The cases form a chain in which each acquire differs from the one before in exactly one field: header 0x200 becomes 0x300, then offset 0x40 becomes 0x50, then value 5 becomes 6. With a limit of 20 ms, each acquire must block when first seen and again 19 ms later. Take the second case: it is first seen at 19 ms and checked again at 38 ms. A timer that ignored the header would count 38 ms and return go_on, which fails the check, whereas a restarted timer counts 19 ms and stays blocked.

After the last case, one more millisecond must yield go_on. That acquire is first seen at 57 ms and ends at 77 ms, exactly 20 ms later, so the test also fails if the restart disables the limit. I do not call fresh() between cases, because the point is the state carried from one acquire to the next. The labels have to read something other than 5 or 6, and they do, because every test starts with guest memory reading zero.

@@ -21,6 +21,11 @@
 protected:
     static uint32_t walker_get() { return gcm_fifo_view_now().get; }
     static gcm_fifo_stop last_stop() { return gcm_fifo_view_now().last_stop; }
+    // The acquire word of a run whose header lies at `header_get`, past the ring.
+    static gcm_sema_step acquire_word(uint32_t value, uint32_t header_get)
+    {
+        return gcm_sema_word(NV406E_SEMAPHORE_ACQUIRE, value, header_get, header_get + 8, false);
+    }
     // An acquire of `value` at label offset 0x40, then a marker method.
     void acquire_ring(uint32_t value)
     {
@@ -124,6 +129,27 @@
     EXPECT_EQ(gcm_fifo_state()->clear_color, 0x77u);
 }
 
+// Another header, offset or value is another acquire, with the whole limit ahead.
+TEST_F(GcmSemaphoreTest, AcquireTimeLimitStartsOverForADifferentAcquire)
+{
+    struct acquire_case {
+        uint32_t header_get, offset, value;
+    };
+    // Each differs from the one before in one field.
+    const acquire_case cases[] = {{0x200, 0x40, 5}, {0x300, 0x40, 5}, {0x300, 0x50, 5}, {0x300, 0x50, 6}};
+    FakeClock clock;
+    EnvGuard env{{"GCM_SEMA_ACQUIRE", "1"}, {"GCM_SEMA_ACQUIRE_MS", "20"}};
+    for (const acquire_case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        gcm_sema_set_offset(c.offset);
+        EXPECT_EQ(acquire_word(c.value, c.header_get), gcm_sema_step::blocked);
+        clock.advance_ms(19);
+        EXPECT_EQ(acquire_word(c.value, c.header_get), gcm_sema_step::blocked);
+    }
+    clock.advance_ms(1);
+    EXPECT_EQ(acquire_word(6, 0x300), gcm_sema_step::go_on);
+}
+
 TEST_F(GcmSemaphoreTest, AcquireTimeLimitGivesUp)
 {
     FakeClock clock;
